Several checks in the long work tests can pass without proving what they claim. The progress test would accept a signal emitted on the worker thread. The quit test accepts a program that prints no time at all. The test that removes the runner hardly shows that it waits, and cannot notice a result handed over late. The case of other work ending during a command may end the command before the runner learns of it. The closing test covers only a command, not other work. Make these checks fail whenever the promised behaviour is broken, without loosening any of them.

These tests guard promises about threads and timing, and in several places the check is arranged so that the broken behaviour would look the same as the right one. The runner itself needs no change. What needs mending is how the tests observe it, so that each of these checks depends on the behaviour it is meant to prove.

The clearest case is the progress test. It connects `commandSays` to a lambda with `this` as the context object and the default connection type, and the lambda then compares `QThread::currentThread()` with `thread()`. An automatic connection looks at the emitting thread: if the signal came from the worker, Qt would queue the call to the thread of `this`, so the lambda would still run on the UI thread. `onUiThread` therefore stays true wherever the signal is emitted. The `commandCounts` lambda does not look at the thread at all.

Suppose `commandSays("Step 1")` were emitted straight from the worker. Under the present lines, the slot is moved to the UI thread before it looks, the comparison is true and `onUiThread` remains true. With `Qt::DirectConnection` the slot runs on whichever thread emits, so the comparison sees the worker and the flag becomes false. As the runner collects news and delivers it on the UI thread, a direct connection should see only that thread today. I use the same thread check in both lambdas, and I make the flag a `std::atomic<bool>`, because in the failing case it is written from another thread.

I considered comparing threads inside the work instead, but that only says where the work runs, which is a different matter. The connection type is the real cause, so changing it is the smallest honest fix. It deserves a comment, because a later reader could easily take the extra argument for noise and remove it.

The check on the quitting program has a plainer hole. It converts standard output with `toInt()` and ignores whether the conversion worked. With empty output, `toInt()` returns 0, and 0 is below 2000, so the time limit passes although no time was measured. The same happens with any text that is not a number. With the conversion flag checked first, empty output fails and the message quotes what was printed, while an output of "150" still gives 150 and passes. The program probably prints just that one number, since the present line already reads the whole trimmed output as one, but this is worth confirming when the test runs.

The test that lets the runner go has two weak spots. The work sets `sawStop` and then `ended` directly after it, so a runner that set the flag but did not wait could still pass if the worker happened to finish before the checks read the two values. A pause of 100 ms between the two assignments removes that luck: a runner that does not wait is gone long before `ended` is set, and `QVERIFY(ended)` fails. A runner that does wait simply takes 100 ms longer.

The second weak spot there is the `QFAIL` in the callback. It is meant to catch a result handed over after the runner has gone, but after the inner block the test only reads two flags and no event loop turns. A call left in the queue would therefore arrive after this test has returned, if at all. Waiting 50 ms with `QTest::qWait` after the two checks turns the event loop while the test can still fail. The wait has to come after `QVERIFY(ended)`, because waiting before it would give a late worker time to finish and would hide the very fault that check looks for.

The case where other work ends during a command is subtler. The worker releases `otherEnded` from inside its function, and the command returns as soon as it acquires it. At that moment the future may not yet be finished, and the UI thread may not yet have heard of it. A runner that wrongly handed results over inside the command might then get no opportunity to do so before the command ended, and `QVERIFY(!handedOver)` would pass by timing.

The runner already emits `backgroundWorkFinished` on the UI thread once it has taken the result, just before it decides whether the result must wait. If I release the semaphore from that signal, the command is still running when the decision is made, because the UI thread can only end the command after the slot returns. A wrong handover would then always be visible after `run` returns. For the row where the work is asked for during the command, nothing should start, so the signal does not come and the command waits its 300 ms as before. The 20000 ms limit for the other row also stays.

Finally, the closing test calls `stopEverything` while only a command runs, although that slot promises to stop other work too. I start one piece of other work beside the command that waits for its stop flag and returns whether the quit flag was also set. Its result is handed over only when no command runs, so the check has to be a `QTRY_VERIFY` placed after the commands. Because `waitForTheStop` gives up only after a minute, other work that is never stopped leaves `otherStopped` false and the check times out. If the pool offers only one thread, the command starts after the other work has stopped and finds its own flag already set, so the test still passes.

I leave the existing bounds and comparisons alone: the step texts, the counts, the 2000 ms limit and the check on the next command all stay. The cost is about 150 ms of deliberate waiting in one test. The one comment that describes how long the command lasts has to change as well, since it now lasts until the runner knows of the end, not merely until the worker function reaches it.

@@ -67,15 +67,28 @@
     LongWork work;
     QStringList said;
     QList<int> counts;
-    bool onUiThread = true;
-    connect(&work, &LongWork::commandSays, this, [&](const QString &text) {
-        onUiThread = onUiThread && QThread::currentThread() == thread();
-        said << text;
-    });
-    connect(&work, &LongWork::commandCounts, this, [&](int done, int total) {
-        QCOMPARE(total, 3);
-        counts << done;
-    });
+    std::atomic<bool> onUiThread{true};
+    const auto noteThread = [&] {
+        if (QThread::currentThread() != thread())
+            onUiThread = false;
+    };
+    // Direct connections, so that each slot runs on the thread that emits: the default
+    // would bring a signal from the worker to this thread and hide where it came from.
+    connect(
+        &work, &LongWork::commandSays, this,
+        [&](const QString &text) {
+            noteThread();
+            said << text;
+        },
+        Qt::DirectConnection);
+    connect(
+        &work, &LongWork::commandCounts, this,
+        [&](int done, int total) {
+            noteThread();
+            QCOMPARE(total, 3);
+            counts << done;
+        },
+        Qt::DirectConnection);
     QSignalSpy started(&work, &LongWork::commandStarted);
     QSignalSpy ended(&work, &LongWork::commandEnded);
     work.run({"Counting..."}, [](const LongWork::Progress &progress) {
@@ -140,13 +153,15 @@
     QFETCH(bool, startedBeforeTheCommand);
     LongWork work;
     std::atomic<bool> otherStarted{false};
-    QSemaphore otherEnded;
+    // Released on the UI thread once the runner knows that the other work has ended:
+    // only then could it hand the result over inside the command.
+    QSemaphore otherFinished;
+    connect(&work, &LongWork::backgroundWorkFinished, [&otherFinished] { otherFinished.release(); });
     bool handedOver = false, commandSlotReturned = false, handedOverAfterTheSlot = false;
     const auto startOther = [&] {
         work.start<int>(
             [&](const LongWork::Progress &) {
                 otherStarted = true;
-                otherEnded.release();
                 return 1;
             },
             [&](const int &) {
@@ -160,8 +175,9 @@
     work.run({}, [&](const LongWork::Progress &) {
         if (!startedBeforeTheCommand)
             QMetaObject::invokeMethod(&work, startOther, Qt::QueuedConnection);
-        // The command lasts until the other work has surely had its chance to start and end.
-        const bool ended = otherEnded.tryAcquire(1, startedBeforeTheCommand ? 20000 : 300);
+        // The command lasts until the runner knows that the other work has ended, or until
+        // work that must not start has surely had its chance to.
+        const bool ended = otherFinished.tryAcquire(1, startedBeforeTheCommand ? 20000 : 300);
         startedDuringTheCommand = otherStarted || ended;
     });
     QVERIFY(!handedOver);
@@ -183,6 +199,8 @@
                 while (!progress.stopRequested())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 sawStop = true;
+                // A runner that did not wait would be gone well before the work ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ended = true;
                 return 0;
             },
@@ -191,6 +209,8 @@
     }
     QVERIFY(sawStop);
     QVERIFY(ended);
+    // A result still on its way would arrive now, while this test can fail for it.
+    QTest::qWait(50);
 }
 
 // The application quits, as it does once its window closes, while a command would run
@@ -226,6 +246,13 @@
 {
     LongWork work;
     bool quitFlagSet = false;
+    // Other work beside the command; its result comes once no command runs.
+    bool otherStopped = false;
+    work.start<bool>(
+        [](const LongWork::Progress &progress) {
+            return waitForTheStop(progress) && progress.quitFlag()->load();
+        },
+        [&](const bool &stoppedByClosing) { otherStopped = stoppedByClosing; });
     QTimer::singleShot(50, &work, &LongWork::stopEverything);
     const bool stopped = work.run({}, [&](const LongWork::Progress &progress) {
         const bool sawStop = waitForTheStop(progress);
@@ -238,6 +265,7 @@
         return progress.stopRequested() || progress.quitFlag()->load();
     });
     QVERIFY(!nextStopped);
+    QTRY_VERIFY(otherStopped);
 }
 
 // A program that quits while a command and other work would run on: the process
@@ -249,7 +277,11 @@
     QVERIFY2(program.waitForFinished(20000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const int afterQuit = QString::fromUtf8(program.readAllStandardOutput()).trimmed().toInt();
+    const QString output = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    // Without a number there is no time to judge: toInt() alone would make it 0 ms.
+    bool isNumber = false;
+    const int afterQuit = output.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QString("the program printed no time but \"%1\"").arg(output)));
     QVERIFY2(afterQuit < 2000, qPrintable(QString("%1 ms after the quit").arg(afterQuit)));
 }
 
